FitCurves is hard to follow and risky to change. One mask first marks the values to be fitted. After the solve it marks only those still inside their limits, and the first meaning then has to be rebuilt for the degrees of freedom and the profiles. The code that fills in the parameters, the profile intervals and the goodness of fit also sits inline among the early returns. Give each mask one meaning for the whole function, and separate filling in those results from the order of the fit. Every result must stay exactly as it is today.

The mask `free` in FitCurves carries two meanings. In the loop over the held settings it marks what the solver may move: every value that is not held, with Ks only when conductivities exist. After the solve, the same variable is overwritten with `free[j] && !at_bound[j]`, so from there on it marks only the values that ended inside their limits. A comment has to announce the switch, which is a sign that the name alone does not carry it.

The first meaning is still needed after the switch. The count of parameters for profile intervals and the profile loop both want every value that was fitted, including those on a bound. The present code therefore rebuilds that set as `estimated[j] = free[j] || at_bound[j]`, a few lines after it has destroyed it. Anyone who adds a step after the solve has to know which of the two masks to use and at which point `free` changed.

The second difficulty is that the later part of FitCurves mixes two jobs. It decides whether the fit can go on, and it fills in fields of the result. The conversion of each parameter to the file's units, the profile search and the goodness of fit are each self-contained, but they stand in the same body as the tests that return early. The order of the steps, which matters here, is hard to see among the details.

For the masks, I build `estimated` once, in the loop that handles held values, and never write to it again. After the solve I derive `free` from it as `estimated[j] && !at_bound[j]`. The derivation then runs in the direction the work runs: first what is to be fitted, then what stayed inside its limits. `free` does not exist before it has its final meaning, so it cannot be used too early.

This is only equivalent if the solver marks a value as at a bound solely when that value was free to begin with. SolvedCurve documents `at_bound` as the values that were free and ended on a limit, so the old union gives back exactly the mask passed in. For the same reason, `present` can be `parameter.held || estimated[j]` instead of testing `free` and `at_bound` separately.

A concrete case shows the two forms agree. Take ten water contents, no conductivities, nothing held, and a fit where theta_r ends on its limit. Today `free` starts with four marks, drops to three after the solve, and `estimated` is rebuilt with four. With profile intervals that counts 4 parameters and leaves 6 degrees of freedom; with Wald intervals it counts 3 and leaves 7. In the new form `estimated` has four marks from the start and `free` gets three, so the counts are again 4 and 6, or 3 and 7.

The case with everything held needs a look too, because the solve is skipped when `fit.free_parameters` is 0. Today both masks end up empty. With the new order `estimated` is empty from the loop, `at_bound` keeps its initial false flags, and the derivation of `free` sits after the solve block, not inside it, so it runs and gives an empty mask as well. Leaving it inside the block would give the same result here, but `free` has to be declared outside anyway because later steps read it.

For the result, I move three steps into functions in the unnamed namespace: `AddParameters`, `AddProfileIntervals` and `AddGoodnessOfFit`. Each takes what it reads as const arguments or from the CurveFit it is given, and writes only to that CurveFit. I considered one function that does everything after the solve, but that would just move the same mixture elsewhere. I also considered a struct that bundles the values and masks, but with only a handful of arguments per function it adds a type without making a call clearer.

The tests that can end a fit stay in FitCurves. The finiteness loop in particular remains between filling in the parameters and computing the profiles, because its place is part of the behaviour: a value that is not finite ends the fit before any profile search starts. Keeping every early return in one function means its body can be read as the sequence of steps and the reasons to stop.

The treatment of Wald limits needs care in `AddParameters`. Today each interval is copied and converted, and is then reset when the method is profile. The new function skips the copy for profile fits, and since FitCurves sets only the held flag of a parameter before that point, its interval is still empty. The finiteness loop therefore sees the same thing in both forms, and a Wald limit that is not finite still does not fail a profile fit.

With Wald intervals the conversion is unchanged. For Ks the limits arrive as log10 values, so -4 and -3 come out as 1e-4 and 1e-3 cm/s both today and afterwards. A held value is still reported as it was given in the settings, without a trip through its fit form, which could change its last digits. The standard error is still copied for both methods, so a profile fit keeps reporting it.

`AddProfileIntervals` still receives the whole uncertainty, because each search begins from the Wald interval, if the value has one, even though the result does not show it. It computes the threshold from the sum of squares and `fit.degrees_of_freedom`, and it builds one ShapeCells for all parameters. That object has to stay outside the loop: its grid is computed on first use and meant to be shared by the profiles, so one per parameter would repeat that work.

`AddGoodnessOfFit` gets the water contents as a span, next to the residual rows. The first `fit.theta_values` residuals are theirs, and conductivity rows count only towards the weighted sum of squares. I pass `thetas` from FitCurves and do not read them back from the rows, so r2 uses the very values it uses now. When all water contents are equal, r2 stays unset, which also avoids a zero divisor.

No signature in the header changes, so the tool, the benchmarks and the fuzzer call FitCurves as before. The existing curve fit tests should cover most of this. What I would want pinned down is a sample whose theta_r ends on its bound, fitted with both interval methods: it should have one degree of freedom fewer with profiles, an interval for theta_r only with profiles, and `at_bound` set in both. A fit with every value held should also report its values as given and still have an rmse.

@@ -4,7 +4,9 @@
  * are too few for the values not held. It then solves from a grid of starts, splits the values
  * into free and at a bound, tests whether the points determine them, and converts the results to
  * the file's units. Profile intervals come last, because they need the solution, its sum of
- * squares and the degrees of freedom. The caller checks held values beforehand with
+ * squares and the degrees of freedom. FitCurves itself keeps the order of these steps and every
+ * early return; the Add functions above it fill in the parameters, the profile intervals and the
+ * goodness of fit. The caller checks held values beforehand with
  * CheckHeldValues and can judge each result afterwards with PoorlyDetermined.
  */
 #include "soilscience/curve_fit.h"
@@ -55,6 +57,22 @@
   return Spread(thetas) / Spread(log_k);
 }
 
+// Fills in how well the curve of `values` fits: the sum of squares over all rows, and rmse and r2
+// over the water contents `thetas`, of which there must be at least one.
+void AddGoodnessOfFit(const CurveResiduals& rows, const CurveValues& values,
+                      std::span<const double> thetas, CurveFit& fit) {
+  Eigen::VectorXd residuals(rows.rows());
+  rows.Evaluate(values, residuals);
+  fit.weighted_sum_of_squares = residuals.squaredNorm();
+  // The water content residuals fill the first theta_values rows; the conductivity rows follow and
+  // are left out of rmse and r2.
+  double theta_sum = residuals.head(fit.theta_values).squaredNorm();
+  fit.rmse = std::sqrt(theta_sum / fit.theta_values);
+  // Equal water contents have a spread of 0, which would be the divisor. A curve that fits worse
+  // than the mean gives a negative r2.
+  if (!AllEqual(thetas)) fit.r2 = 1.0 - theta_sum / Spread(thetas);
+}
+
 int Count(const CurveMask& mask) {
   return static_cast<int>(std::count(mask.begin(), mask.end(), true));
 }
@@ -81,6 +99,51 @@
   if (parameter == kSaturatedContent) return Undetermined::kNoWetPoint;
   if (parameter == kResidualContent) return Undetermined::kNoDryPoint;
   return Undetermined::kDependent;
+}
+
+// Fills in the five parameters in the file's units, with their standard errors and, for a Wald fit,
+// their intervals. Their held flags must be set already.
+void AddParameters(const FitSettings& settings, const CurveValues& values,
+                   const CurveMask& estimated, const CurveMask& at_bound,
+                   const CurveUncertainty& uncertainty, CurveFit& fit) {
+  for (std::size_t j = 0; j < kCurveParameterCount; ++j) {
+    const ParameterForm& form = kParameterForms[j];
+    FittedParameter& parameter = fit.parameters[j];
+    parameter.present = parameter.held || estimated[j];
+    parameter.at_bound = at_bound[j];
+    parameter.value = parameter.held ? *settings.held[j] // as given, not through its fit form
+                                     : form.file(values[j]);
+    parameter.standard_error = uncertainty.standard_errors[j];
+    // A profile fit gets its intervals later, from AddProfileIntervals. Its Wald limits are not
+    // copied here, so one that is not finite does not fail the fit.
+    if (settings.intervals == IntervalMethod::kProfile) continue;
+    parameter.interval = uncertainty.intervals[j];
+    // Limits arrive on the interval scale: for Ks, -4 and -3 become 1e-4 and 1e-3 cm/s.
+    if (parameter.interval)
+      for (double& limit : *parameter.interval)
+        limit = form.file_of_interval(limit);
+  }
+}
+
+// Fills in the profile interval of every estimated parameter. The degrees of freedom of `fit` must
+// be set already; the Wald intervals in `uncertainty` only tell each search where to look first.
+void AddProfileIntervals(const CurveResiduals& rows, const CurveValues& values,
+                         const CurveMask& estimated, const CurveUncertainty& uncertainty,
+                         CurveFit& fit) {
+  double threshold = ProfileThreshold(rows.WeightedSumOfSquares(values), fit.degrees_of_freedom);
+  // One grid serves all the profiles.
+  ShapeCells cells(rows);
+  for (std::size_t j = 0; j < kCurveParameterCount; ++j) {
+    // Values at a bound are included, so they get a profile interval although they have no Wald
+    // one.
+    if (!estimated[j]) continue;
+    ProfileInterval profile =
+        ProfileIntervalOf(rows, cells, values, estimated, j, threshold, uncertainty.intervals[j]);
+    FittedParameter& parameter = fit.parameters[j];
+    parameter.interval = profile.interval;
+    parameter.one_sided = profile.one_sided;
+    parameter.upper_limit_not_identified = profile.upper_limit_not_identified;
+  }
 }
 
 } // namespace
@@ -134,7 +197,9 @@
   const bool conductivities = fit.conductivity_values > 0;
 
   CurveValues values{};
-  CurveMask free{};
+  // The values to fit, wherever they end. The mask is complete after the loop below and does not
+  // change with the solution.
+  CurveMask estimated{};
   CurveMask at_bound{};
   for (std::size_t j = 0; j < kCurveParameterCount; ++j) {
     if (settings.held[j]) {
@@ -142,11 +207,11 @@
       fit.parameters[j].held = true;
     } else {
       // Ks is fitted only when conductivities exist to determine it.
-      free[j] = j != kLog10Conductivity || conductivities;
-    }
-  }
-  fit.retention_free = Count(free) - (free[kLog10Conductivity] ? 1 : 0);
-  fit.free_parameters = Count(free);
+      estimated[j] = j != kLog10Conductivity || conductivities;
+    }
+  }
+  fit.retention_free = Count(estimated) - (estimated[kLog10Conductivity] ? 1 : 0);
+  fit.free_parameters = Count(estimated);
   int value_count = fit.theta_values + fit.conductivity_values;
 
   if (fit.theta_values == 0) {
@@ -174,22 +239,20 @@
   // With everything held there is nothing to solve, and the held values go straight on to the
   // statistics.
   if (fit.free_parameters > 0) {
-    SolvedCurve best = SolveFromGrid(rows, values, free, kPolishedStarts);
+    SolvedCurve best = SolveFromGrid(rows, values, estimated, kPolishedStarts);
     if (best.status == SolveStatus::kFailed) {
       fit.problem = FitProblem::kNoConvergence;
       return fit;
     }
     values = best.values;
     at_bound = best.at_bound;
-    // From here on `free` means free at the solution; values on a limit are kept apart in
-    // `at_bound`.
-    for (std::size_t j = 0; j < kCurveParameterCount; ++j)
-      free[j] = free[j] && !at_bound[j];
-  }
+  }
+  // The estimated values that the solution leaves inside their limits; the others are in
+  // `at_bound`.
+  CurveMask free{};
+  for (std::size_t j = 0; j < kCurveParameterCount; ++j)
+    free[j] = estimated[j] && !at_bound[j];
   fit.interval_method = settings.intervals;
-  CurveMask estimated{};
-  for (std::size_t j = 0; j < kCurveParameterCount; ++j)
-    estimated[j] = free[j] || at_bound[j];
   // With 10 values and 4 fitted, one of them at its bound, profile intervals count 4 parameters
   // and leave 6 degrees of freedom, while Wald intervals count 3 and leave 7.
   fit.free_parameters = Count(fit.interval_method == IntervalMethod::kProfile ? estimated : free);
@@ -215,22 +278,8 @@
     }
   }
 
-  for (std::size_t j = 0; j < kCurveParameterCount; ++j) {
-    FittedParameter& parameter = fit.parameters[j];
-    parameter.present = parameter.held || free[j] || at_bound[j];
-    parameter.at_bound = at_bound[j];
-    parameter.value = parameter.held ? *settings.held[j] // as given, not through its fit form
-                                     : kParameterForms[j].file(values[j]);
-    parameter.standard_error = uncertainty.standard_errors[j];
-    parameter.interval = uncertainty.intervals[j];
-    // Limits arrive on the interval scale: for Ks, -4 and -3 become 1e-4 and 1e-3 cm/s.
-    if (parameter.interval)
-      for (double& limit : *parameter.interval)
-        limit = kParameterForms[j].file_of_interval(limit);
-    // Dropped before the finiteness test, so a Wald limit that is not finite does not fail a
-    // profile fit. The copy in `uncertainty` stays and is handed to the profile search.
-    if (fit.interval_method == IntervalMethod::kProfile) parameter.interval.reset();
-  }
+  AddParameters(settings, values, estimated, at_bound, uncertainty, fit);
+  // Tested before the profiles, so a fit that fails here runs no profile search.
   for (const FittedParameter& p : fit.parameters) {
     bool finite =
         std::isfinite(p.value) && (!p.standard_error || std::isfinite(*p.standard_error)) &&
@@ -241,31 +290,9 @@
     }
   }
   fit.correlations = uncertainty.correlations;
-  if (fit.interval_method == IntervalMethod::kProfile) {
-    double threshold = ProfileThreshold(rows.WeightedSumOfSquares(values), fit.degrees_of_freedom);
-    ShapeCells cells(rows);
-    for (std::size_t j = 0; j < kCurveParameterCount; ++j) {
-      // Values at a bound are included, so they get a profile interval although they have no Wald
-      // one.
-      if (!estimated[j]) continue;
-      ProfileInterval profile =
-          ProfileIntervalOf(rows, cells, values, estimated, j, threshold, uncertainty.intervals[j]);
-      FittedParameter& parameter = fit.parameters[j];
-      parameter.interval = profile.interval;
-      parameter.one_sided = profile.one_sided;
-      parameter.upper_limit_not_identified = profile.upper_limit_not_identified;
-    }
-  }
-  Eigen::VectorXd residuals(rows.rows());
-  rows.Evaluate(values, residuals);
-  fit.weighted_sum_of_squares = residuals.squaredNorm();
-  // The water content residuals fill the first theta_values rows; the conductivity rows follow and
-  // are left out of rmse and r2.
-  double theta_sum = residuals.head(fit.theta_values).squaredNorm();
-  fit.rmse = std::sqrt(theta_sum / fit.theta_values);
-  // Equal water contents have a spread of 0, which would be the divisor. A curve that fits worse
-  // than the mean gives a negative r2.
-  if (!AllEqual(thetas)) fit.r2 = 1.0 - theta_sum / Spread(thetas);
+  if (fit.interval_method == IntervalMethod::kProfile)
+    AddProfileIntervals(rows, values, estimated, uncertainty, fit);
+  AddGoodnessOfFit(rows, values, thetas, fit);
   return fit;
 }
 
